The quarter-turn copy from camera frames to sensor orientation relies on undefined behaviour. It stores 4-byte pixels through a cast into byte buffers, and it converts the signed row stride to unsigned, so a bottom-up picture with a negative stride gets a wrapped pointer offset. Make both accesses well defined, with the output bytes unchanged, so the result does not depend on compiler leniency.

`turnTiles` reads each source pixel with `std::memcpy`, which is safe for any alignment and type, but it writes the pixel with `row[x] = v` through a `T*`. For the 4-byte pictures that pointer comes from a `reinterpret_cast<std::uint32_t*>` on `out.bgra.data()` or `out.rgba.data()`, and both vectors hold `std::uint8_t`. Storing a `std::uint32_t` into storage whose objects are bytes breaks the aliasing rules. Compilers usually tolerate it, but the code should not depend on that, especially as the opaque-alpha loop touches the same bytes immediately afterwards.

The source address has a second problem. `stride` is an `int`, and GStreamer allows negative strides for pictures stored bottom-up. The expression `static_cast<std::size_t>(x) * stride` converts that stride to `std::size_t`. Take a picture 3 pixels wide and 2 high with a stride of -12, and the output pixel at y = 0, x = 1. Its source column is 2, so the byte offset should be 8 - 12 = -4. On a 64-bit target the present expression gives 18446744073709551612 instead. Adding that to `pixels` normally wraps round to the right address, but such pointer arithmetic is undefined, and a sanitizer may well flag it.

I fix both inside `turnTiles`, because that is where every pixel address is formed. The output parameter becomes `std::uint8_t*`, rows and pixels are addressed in bytes, and one `std::memcpy` of `sizeof(T)` moves each pixel. The offsets are `std::ptrdiff_t`, so the negative stride in the example gives exactly -4. Casting only `stride` would leave the aliasing problem, and changing the element type of the vectors is not possible here, because `PixelBuffer` and `RgbImage` are shared with the rest of the capture code. A fixed-size `std::memcpy` of four bytes should compile to a plain load and store, so I expect no cost for preview frames, though that is worth checking in an optimised build.

For ordinary top-down pictures the result stays the same. With the same 3 by 2 size and a stride of 12, the output pixel at y = 0, x = 1 reads from byte 20 both before and after. The output pixel at y = 2, x = 1 is written at element 5 of the `std::uint32_t` array today, and at byte 2 * 8 + 4 = 20 afterwards, which is the same place. Both 4-byte callers simply pass their byte pointer and lose the cast. The mosaic turn instantiates the template with `std::uint8_t`, so its output pointer already has the right type. `std::ptrdiff_t` needs `<cstddef>`.

A test should turn a small picture top-down, then turn a bottom-up copy of it by passing a pointer to its last stored row and a negative stride, and require identical bytes. Running that test with the undefined-behaviour sanitizer would cover the pointer arithmetic as well. The aliasing part has no visible symptom to assert, so the existing checks on turned pixels and on the CFA pattern have to guard against a regression there.

@@ -1,6 +1,7 @@
 #include "platform/capture/gstreamer/SensorFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sorvel {
@@ -9,22 +10,22 @@
 
 // out(x, y) = in(width - 1 - y, x), in tiles that stay in the caches on both sides.
 template <typename T>
-void turnTiles(const std::uint8_t* pixels, int width, int height, int stride, T* out) {
+// Both sides are addressed as bytes, T only gives the pixel size. Offsets are signed: the
+// rows of a bottom-up picture lie a negative `stride` apart.
+void turnTiles(const std::uint8_t* pixels, int width, int height, int stride, std::uint8_t* out) {
     constexpr int kTile = 32;
-    const int outWidth = height;
+    constexpr std::ptrdiff_t kPixelBytes = sizeof(T);
+    const std::ptrdiff_t inStride = stride;
+    const std::ptrdiff_t outStride = height * kPixelBytes;
     for (int y0 = 0; y0 < width; y0 += kTile) {
         int y1 = std::min(y0 + kTile, width);
         for (int x0 = 0; x0 < height; x0 += kTile) {
             int x1 = std::min(x0 + kTile, height);
             for (int y = y0; y < y1; ++y) {
-                T* row = out + static_cast<std::size_t>(y) * outWidth;
-                const int column = width - 1 - y;
-                for (int x = x0; x < x1; ++x) {
-                    T v;
-                    std::memcpy(&v, pixels + static_cast<std::size_t>(x) * stride + static_cast<std::size_t>(column) * sizeof(T),
-                                sizeof(T));
-                    row[x] = v;
-                }
+                std::uint8_t* row = out + y * outStride;
+                const std::uint8_t* column = pixels + (width - 1 - y) * kPixelBytes;
+                for (int x = x0; x < x1; ++x)
+                    std::memcpy(row + x * kPixelBytes, column + x * inStride, sizeof(T));
             }
         }
     }
@@ -37,7 +38,7 @@
     out.height = width;
     out.bytesPerRow = out.width * 4;
     out.bgra.resize(static_cast<std::size_t>(out.bytesPerRow) * out.height);
-    turnTiles<std::uint32_t>(pixels, width, height, stride, reinterpret_cast<std::uint32_t*>(out.bgra.data()));
+    turnTiles<std::uint32_t>(pixels, width, height, stride, out.bgra.data());
     // Preview frames are opaque whatever the source wrote into its padding byte.
     for (std::size_t i = 3; i < out.bgra.size(); i += 4) out.bgra[i] = 255;
 }
@@ -53,7 +54,7 @@
     out.width = height;
     out.height = width;
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    turnTiles<std::uint32_t>(pixels, width, height, stride, reinterpret_cast<std::uint32_t*>(out.rgba.data()));
+    turnTiles<std::uint32_t>(pixels, width, height, stride, out.rgba.data());
     for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
     return out;
 }
